On Linux, findFont hands back a font even when that font cannot do the job. If no installed font carries the Chinese probe character, the message box still gets whatever fontconfig returns, so its text is unreadable, and a regular sans can stand in for the heavy label face. The faces built into the program would serve better, but they are passed over.

An installed font should be taken only if it is scalable, upright and carries the needed character. The Chinese face must also support simplified Chinese, and the generic sans fallback must be a sans of at least bold weight. If fontconfig's first choice fails, later ones should be considered. If none fits, findFont should report none.

findFont tries each wish strictly and, when all of them fail, ends with matchFont(wishes.back(), false). With strict false, the checks for family, weight and coverage are skipped, so any file that FcFontMatch names is returned. An empty result is therefore possible only when fontconfig has practically nothing to offer.

That defeats the fallback on the caller's side. The text renderer calls findFont(face).value_or(builtInFont(face)), and the built-in faces are Roboto Black and a Chinese face cut down to the characters the game shows. They are drawn only if findFont returns nothing, and the loose last call almost always returns something.

Take a machine whose only font is DejaVu Sans, and ask for TextFace::Chinese. The single Chinese wish has kChineseProbe as its mustCover, and DejaVu Sans has no such character, so the strict call returns std::nullopt. The loose call then returns the DejaVu file, and the message box is drawn with missing-glyph marks. With the new lines no ranked font passes covers, findFont returns std::nullopt, and the renderer uses the built-in Chinese face.

The heavy face has a quieter form of the same fault. The last heavy wish asks for "sans-serif" at FC_WEIGHT_BLACK but has a minimumWeight of 0, so even the strict call accepts a regular face. A sans of weight FC_WEIGHT_REGULAR, which is 80, passes today because 80 is not below 0. I raise the minimum to FC_WEIGHT_BOLD, which is 200, so the same font is refused and either a bolder sans or the built-in Roboto Black is used.

Deleting the loose call alone would cure the Chinese case, but FcFontMatch gives only one answer per wish. If that answer is a regular face of the preferred sans family, a bold face of the next family is never looked at. I therefore use FcFontSort, which ranks the installed fonts by closeness to the pattern, and take the first one that fits. Its trim argument has to be FcFalse, because trimming drops fonts that add no new characters, and a bold face usually adds none to its regular sibling.

Walking a ranked list brings a new risk: it reaches fonts that a single best match would seldom give. Far down the list there are italics, bitmap fonts, and serif or monospaced families. So fits also demands FC_SCALABLE and a slant of FC_SLANT_ROMAN. Without these checks, a family that has a bold italic but no upright bold could put slanted text on the labels.

The family test needs three answers where familyMustMatch has two. The named wishes, such as "Roboto", still need their own family. The Chinese wish still accepts any family. The generic heavy wish needs something in between, because a bold serif should not win over the built-in Roboto Black. For that wish I accept a font only if one of its families is in the pattern after the configuration has expanded "sans-serif". makePattern probably performs that substitution already, since FcFontMatch requires it just as FcFontSort does. A sans that the configuration does not list is passed over, which is acceptable now that the built-in face is really reachable.

For Chinese, one probe character is thin evidence that a font carries the whole message. A font made for another language can contain that character and lack others. The wish already names "zh-cn", but the strict condition never compares the result with it. I ask the font's FC_LANG set through FcLangSetHasLang and accept only FcLangEqual, so support for a different Chinese territory does not count. The probe stays as a direct check that the button's character is present.

The checks have to look at the installed font's own pattern, not at a prepared match. FcFontMatch returns the result of FcFontRenderPrepare, which also applies the configuration's font rules. The stock rule for synthetic bold probably marks a regular face as bold there. FontFile carries a path and an index but no request for emboldening, so such a weight would promise something the file does not contain. Once a font is chosen I still call FcFontRenderPrepare and read the file, index and family from its result, so the family name is picked the way it is now.

Variable fonts deserve a thought for the same reason. Their own pattern may give the weight as a range, which FcPatternGetInteger does not return as an integer. numberOf then falls back to 0, and a wish with a positive minimum passes the font over. That is right, because a path and an index cannot ask for a weight on the range. Named instances with a single weight can still fit, and a wish with minimumWeight 0 is not affected by this.

Ownership changes slightly. FcFontSort returns a font set that the caller must destroy, so I add a FontSetDeleter next to PatternDeleter. The chosen pointer belongs to that set, which lives until matchFont returns, while the prepared pattern has its own FcPatternPtr. A null set and an empty set both lead to std::nullopt. Sorting costs more than a single match, but it happens once per wish and the search stops at the first wish that succeeds. The renderer appears to keep the fonts it has found in a slot, so I expect no repeated cost while drawing.

The caller can see several differences. findFont may now be empty on a machine that has fonts, and it may name another file than before where the first match was slanted, not scalable, too light for the sans fallback, or not for simplified Chinese. The signature stays, and an empty result already has a meaning for the renderer. The names and languages in the wish tables do not change, so the words for a missing font should stay the same.

A test should use a private fontconfig configuration, because results from the developer's own fonts prove little. With only DejaVu Sans present, the Chinese face should be empty. With a regular face of one listed sans and a bold face of another, the heavy face should be the bold file. With only a regular sans or a bold serif, it should be empty. An installed simplified Chinese font should still be found.

@@ -1,6 +1,7 @@
 // Finds the faces with fontconfig: "Arial Black" where it is installed, then
-// Roboto Black, DejaVu Sans Bold and whatever sans fontconfig offers; for
-// Chinese, any face fontconfig matches for simplified Chinese.
+// Roboto Black, DejaVu Sans Bold and the nearest bold sans fontconfig knows;
+// for Chinese, the nearest face that supports simplified Chinese. Where no
+// installed face fits, none is found, and the built-in one is drawn instead.
 #include "platform/media/font_finder.h"
 
 #include <memory>
@@ -16,30 +17,40 @@
 };
 using FcPatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Releases a fontconfig font set and its hold on the fonts in it.
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const noexcept { FcFontSetDestroy(fonts); }
+};
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 constexpr FcChar32 kMultiplicationSign = 0x00D7;  // "×"
 constexpr FcChar32 kChineseProbe = 0x786E;        // "确", on the message box's button
 
-// What to ask fontconfig for, and what its answer must have to be taken.
+// The families a font may be of: the wish's own; one of those the
+// configuration lists for the wish's generic name; or any.
+enum class FamilyRule { Named, Listed, Any };
+
+// What to ask fontconfig for, and what a font must have to be taken.
 struct FontWish {
     const char* family;
     int weight;
-    const char* lang;         // or null
+    const char* lang;         // which the font must support, or null
     FcChar32 mustCover;
-    bool familyMustMatch;
+    FamilyRule familyRule;
     int minimumWeight;
 };
 
 // Debian's fonts-roboto-unhinted provides Roboto Black; DejaVu is on almost
 // every Linux desktop.
 constexpr FontWish kHeavyWishes[] = {
-    {"Arial Black", FC_WEIGHT_BLACK, nullptr, kMultiplicationSign, true, 0},
-    {"Roboto", FC_WEIGHT_BLACK, nullptr, kMultiplicationSign, true, FC_WEIGHT_BLACK},
-    {"DejaVu Sans", FC_WEIGHT_BOLD, nullptr, kMultiplicationSign, true, FC_WEIGHT_BOLD},
-    {"sans-serif", FC_WEIGHT_BLACK, nullptr, kMultiplicationSign, false, 0},
+    {"Arial Black", FC_WEIGHT_BLACK, nullptr, kMultiplicationSign, FamilyRule::Named, 0},
+    {"Roboto", FC_WEIGHT_BLACK, nullptr, kMultiplicationSign, FamilyRule::Named, FC_WEIGHT_BLACK},
+    {"DejaVu Sans", FC_WEIGHT_BOLD, nullptr, kMultiplicationSign, FamilyRule::Named, FC_WEIGHT_BOLD},
+    {"sans-serif", FC_WEIGHT_BLACK, nullptr, kMultiplicationSign, FamilyRule::Listed, FC_WEIGHT_BOLD},
 };
 
 constexpr FontWish kChineseWishes[] = {
-    {"sans-serif", FC_WEIGHT_REGULAR, "zh-cn", kChineseProbe, false, 0},
+    {"sans-serif", FC_WEIGHT_REGULAR, "zh-cn", kChineseProbe, FamilyRule::Any, 0},
 };
 
 FcPatternPtr makePattern(const FontWish& wish) {
@@ -71,28 +82,63 @@
     return false;
 }
 
+// Whether the font is of any family in the pattern, which the configuration
+// has filled in.
+bool hasListedFamily(FcPattern* font, FcPattern* pattern) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (hasFamily(font, reinterpret_cast<const char*>(name))) return true;
+    return false;
+}
+
 bool covers(FcPattern* match, FcChar32 character) {
     FcCharSet* chars = nullptr;
     return FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, character);
 }
 
-int weightOf(FcPattern* match) {
-    int weight = 0;
-    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch ? weight : 0;
+bool supports(FcPattern* font, const char* lang) {
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
 }
 
-// The font fontconfig matches for the wish, if it fits; with strict false,
-// whatever font it returns.
-std::optional<FontFile> matchFont(const FontWish& wish, bool strict) {
+bool isScalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// The font's weight or slant; the fallback where it gives no single number.
+int numberOf(FcPattern* font, const char* object, int fallback) {
+    int number = 0;
+    return FcPatternGetInteger(font, object, 0, &number) == FcResultMatch ? number : fallback;
+}
+
+// Whether the font can be taken for the wish. This looks at the font as it is
+// installed: in a prepared match, the configuration may call a regular face bold.
+bool fits(FcPattern* font, const FontWish& wish, FcPattern* pattern) {
+    if (wish.familyRule == FamilyRule::Named && !hasFamily(font, wish.family)) return false;
+    if (wish.familyRule == FamilyRule::Listed && !hasListedFamily(font, pattern)) return false;
+    if (wish.lang && !supports(font, wish.lang)) return false;
+    return covers(font, wish.mustCover) && isScalable(font) &&
+           numberOf(font, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN &&
+           numberOf(font, FC_WEIGHT, 0) >= wish.minimumWeight;
+}
+
+// The first font that fits the wish, in fontconfig's order of closeness.
+std::optional<FontFile> matchFont(const FontWish& wish) {
     FcPatternPtr pattern = makePattern(wish);
     if (!pattern) return std::nullopt;
     FcResult result = FcResultNoMatch;
-    FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    // Untrimmed: trimming drops a bold face that adds no characters to its regular.
+    FcFontSetPtr fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!fonts) return std::nullopt;
+    FcPattern* chosen = nullptr;
+    for (int i = 0; i < fonts->nfont && !chosen; ++i)
+        if (fits(fonts->fonts[i], wish, pattern.get())) chosen = fonts->fonts[i];
+    if (!chosen) return std::nullopt;
+    FcPatternPtr match(FcFontRenderPrepare(nullptr, pattern.get(), chosen));
     FcChar8* file = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-    if (strict && ((wish.familyMustMatch && !hasFamily(match.get(), wish.family)) ||
-                   weightOf(match.get()) < wish.minimumWeight || !covers(match.get(), wish.mustCover)))
-        return std::nullopt;
     FontFile font{reinterpret_cast<const char*>(file), 0, {}, {}};
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &font.index);
     FcChar8* family = nullptr;
@@ -109,10 +155,9 @@
 }  // namespace
 
 std::optional<FontFile> findFont(TextFace face) {
-    std::span<const FontWish> wishes = wishesFor(face);
-    for (const FontWish& wish : wishes)
-        if (auto font = matchFont(wish, true)) return font;
-    return matchFont(wishes.back(), false);
+    for (const FontWish& wish : wishesFor(face))
+        if (auto font = matchFont(wish)) return font;
+    return std::nullopt;
 }
 
 std::string wantedFont(TextFace face) {
